When `der::Children` or `der::Content` rejects its input, the error does not say where the bad element is or whether the fault is an indefinite length. It also drops OpenSSL's reason and leaves it queued, where it can mislead a later error. Make these failures precise.

`Body` tests the result of `ASN1_get_object` against 0x81 and throws one fixed text, "DER: malformed or truncated element". That merges two different faults, because 0x80 means a bad header or a length longer than the input, while 0x01 means indefinite length. `Children` calls `Body` once for the outer element and once per child, so the same text can also refer to any of several elements. The CMS code runs `der::Children` on a whole content info, where that text gives little to work with.

There is also a quieter problem. On the 0x80 path OpenSSL queues a reason, but the plain `throw Error` neither reports it nor removes it. `detail::Fail` is declared to append the oldest queued reason, so a later unrelated failure can carry the reason left over from this parse. I therefore use `Fail` for the 0x80 case. OpenSSL queues nothing for an indefinite length, so calling `Fail` there could attach a stale reason, and that case keeps a plain `throw Error` with its own text. Clearing the queue in `Body` would also stop the leak, but it would discard the useful detail.

For the position I pass an offset into `Body`, defaulting to 0, which suits `Content` and the outer call in `Children`. For a child, the offset is the distance from `in.data()` to `rest.data()`, so it counts from the start of the octets the caller passed. Take 30 05 02 01 05 04 09, where the second child claims nine octets and none remain. Today this gives the fixed text; with the change it reads "DER: malformed or truncated element at offset 5", followed by OpenSSL's reason. The input 30 80 00 00 gives that same fixed text today and becomes "DER: indefinite length at offset 0".

The same inputs are rejected as before, still with `Error`, and well-formed input yields the same spans. A test should pin both example messages, matching only the beginning of the first because the wording of the reason belongs to OpenSSL. It should also check that the error queue is empty after the truncated case.

@@ -336,16 +336,21 @@
     return Tlv(0x02, content);
 }
 
-// The content of the element at the front of `in`, as OpenSSL reads its header.
-static std::span<const uint8_t> Body(std::span<const uint8_t> in) {
+// The content of the element at the front of `in`, as OpenSSL reads its header. `offset` is where
+// that element starts in the caller's input and is used only in the error text.
+static std::span<const uint8_t> Body(std::span<const uint8_t> in, size_t offset = 0) {
     const unsigned char *p = in.data();
     long len = 0;
     int tag = 0, cls = 0;
     // ASN1_get_object sets 0x80 for a bad header or a length longer than the input, and 0x01 for
     // indefinite length. Rejecting both means every element handled here has a definite length
-    // within `in`.
-    if ((ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(in.size())) & 0x81) != 0) {
-        throw Error("DER: malformed or truncated element");
+    // within `in`. Only the first queues an OpenSSL reason, which Fail reports and clears.
+    const int flags = ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(in.size()));
+    if ((flags & 0x80) != 0) {
+        detail::Fail("DER: malformed or truncated element at offset " + std::to_string(offset));
+    }
+    if ((flags & 0x01) != 0) {
+        throw Error("DER: indefinite length at offset " + std::to_string(offset));
     }
     return {p, static_cast<size_t>(len)};
 }
@@ -356,7 +361,9 @@
     // content octet, so out.back().size() is exactly how far to advance. Octets after the outer
     // element are ignored.
     for (auto rest = Body(in); !rest.empty(); rest = rest.subspan(out.back().size())) {
-        std::span<const uint8_t> body = Body(rest);
+        // `rest` points into `in`, so the distance is the child's offset from the first octet.
+        const auto offset = static_cast<size_t>(rest.data() - in.data());
+        std::span<const uint8_t> body = Body(rest, offset);
         out.emplace_back(rest.data(), body.data() + body.size());
     }
     return out;
